Simplify how app/restore.cpp passes on the outcome of a restore. The new books path and the list of removed objects are one result, yet they travel separately: one is returned, the other filled through an out parameter. The large-file branch of `restore_file` even declares its own struct to hold the pair. The "Not a company backup" refusal and the expression that reduces a path to its file name are also written out more than once. Each should be stated once, so both branches stay in step. Messages, return values and the order of work must not change.

A finished restore has two facts to hand on: the path of the new `books.db`, and the objects taken out of the copy because this program did not make them. At present `make_company_from` returns the first and writes the second into a `removed` reference parameter. Its comment has to explain both channels, and whoever calls it has to declare a vector beforehand.

The cost shows in `restore_file`. The branch for files below `kBooksCopiedAtOnce` declares a `db_path` and a `removed` side by side. The branch for large files needs the same pair to outlive the function, so it defines a local struct `Made` with exactly those two members and shares it between the worker and the completion. The type I want already exists, but it is hidden in one branch.

So I lift that struct to the top of the anonymous namespace as `RestoredCompany`, let `make_company_from` return it by value, and let `restored` take it whole. The small branch then holds one local object, and the large branch holds a shared pointer to the same type. If a restore ever has a third fact to report, it becomes a member of the struct, and neither signature has to grow.

I consider returning a `std::pair` and decide against it. `first` and `second` say nothing at the point where `restored` builds its text, while `db_path` and `removed` are the names the code already uses. Keeping the out parameter and sharing only the struct is also possible, but then the worker would still pass one member of an object as the destination while assigning another member from the return value.

The second repetition is the refusal. `make_company_from` throws "Not a company backup: " plus the file's name when the header check fails, and `check_company_book` throws the same text when the fault is neither `damaged` nor `none`. These are one answer to the user, found at two depths. I build the exception in `not_company_backup` and keep the `throw` keyword at both places, so that the control flow stays visible to the reader and to the compiler.

The third is `fs::path(...).filename().string()`. It computes `shown_name` in `make_company_from`, the wait title in `restore_file` and the menu captions in `list_backups`. A small `shown_file_name` covers these three. With it, `check_company_book` can take the chosen backup's path and derive the name only when it has to refuse, so `make_company_from` no longer needs to prepare a name just for messages. I call that parameter `backup`, because `file` is already the name of the local `BooksFile`.

I leave one similar expression alone: `restored` reads the company number with `parent_path().filename()`. That is the name of a folder and not of a file the user picked, and pushing it through the same helper would need an extra conversion to a string and back. The helper's comment would also stop being accurate.

Inside `make_company_from`, `building` is an `fs::path` that is turned back into a string seven times, for the copy, the check, the preparation, the two uses of the "-wal" name, the "-shm" name and the sync. Only the final rename uses it as a path. I make it a `std::string` from the start. `fs::rename`, `fs::remove` and `exists_as_anything` accept a string through the implicit conversion to `fs::path`, so the calls become shorter and address the same files.

The destination can live in the result as well. I set `made.db_path` before the `try`, where `final_file` is set now, and use it for both renames. The path is therefore filled in before the file exists under that name, but nobody can observe this: when a step fails, the `catch` block removes the folder and rethrows, so the function never returns the object. The order of copying, checking, preparing, moving the log, syncing and renaming stays as it is.

One small difference arises on failure. Today a large restore that fails after the check leaves `made->removed` filled while `made->db_path` is empty. Afterwards the worker assigns the whole object only once `make_company_from` has returned, so a failure leaves both members empty. The completion reads the object only when `failure` is empty, so the user sees no change, and a half-filled result can no longer arise.

Lifetimes need a moment's care. The confirmation in `restored` may be answered long after that function has returned, so its lambda must own the path. I capture `db_path = made.db_path` by value and do not capture the reference to the struct. In the large branch I drop the pointer `a` and capture `&app` directly. The captured reference refers to the same application object that the pointer addresses, and `restored` already captures it this way for its confirmation.

Take a small, sound backup named `shop.db` when 500002 is the first free number. Now `make_company_from` returns the path ending in `/500002/books.db` and leaves `removed` empty; `restored` shows "Restored as a new company (500002). Nothing existing was overwritten." and `restore_file` returns that path. Afterwards the same path sits in `made.db_path`, `made.removed` is empty, and both the text and the returned path are identical.

Take next a text file renamed to `notes.db`. The header check fails before any folder is created, and the status line shows "Not a company backup: notes.db" as an error while `restore_file` returns an empty string. With the new code `not_company_backup` receives the full path, reduces it to `notes.db` and yields the same sentence. A database that passes the header check but is refused later with a fault other than damage gets the same words through the same helper.

The existing tests already compare the value `restore_file` returns with the numbered path, and with an empty string for refused files, so they cover the small branch. What deserves pinning down beyond that is the wording: one case for a file without the header and one for a sound database that is no company, both expecting the same prefix and the bare file name. A case with a foreign object in the backup should check that the status text names it, since that list now travels inside the returned struct. The declarations in the header are not affected, because everything I reshape is local to this source file.

@@ -35,6 +35,25 @@
 
 constexpr int kFirstRestoreNumber = 500000;
 
+// What a restore made: the new company's books.db, and what was taken out of the
+// copy because this program did not make it.
+struct RestoredCompany {
+    std::string db_path;
+    std::vector<SchemaObject> removed;
+};
+
+// The last part of a file's path, as the user is shown it.
+std::string shown_file_name(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The refusal of a file that is no company's books.
+std::runtime_error not_company_backup(const std::string& backup)
+{
+    return std::runtime_error("Not a company backup: " + shown_file_name(backup));
+}
+
 bool exists_as_anything(const fs::path& p)
 {
     std::error_code ec;
@@ -54,11 +73,11 @@
 
 // Checks that the copy is a sound company book, on a distrusted connection; returns
 // what it holds that this program did not make.
-std::vector<SchemaObject> check_company_book(const std::string& copy, const std::string& shown_name)
+std::vector<SchemaObject> check_company_book(const std::string& copy, const std::string& backup)
 {
     const BooksFile file = check_books_file(copy, BooksCheck::quick);
-    if (file.fault == BooksFault::damaged) throw std::runtime_error("The backup is damaged: " + shown_name);
-    if (file.fault != BooksFault::none) throw std::runtime_error("Not a company backup: " + shown_name);
+    if (file.fault == BooksFault::damaged) throw std::runtime_error("The backup is damaged: " + shown_file_name(backup));
+    if (file.fault != BooksFault::none) throw not_company_backup(backup);
     return file.foreign;
 }
 
@@ -85,14 +104,11 @@
     docsync::clear_outbox(b.db);
 }  // closing the connection checkpoints the write-ahead log into the file
 
-// Copies the file into a new folder of the data folder as its books.db; returns
-// that path, and in `removed` what was taken out of the copy. The folder is removed
-// again when anything fails.
-std::string make_company_from(const std::string& data_folder, const std::string& file,
-                              std::vector<SchemaObject>& removed)
-{
-    const std::string shown_name = fs::path(file).filename().string();
-    if (!has_sqlite_header(file)) throw std::runtime_error("Not a company backup: " + shown_name);
+// Copies the file into a new folder of the data folder as its books.db. The folder
+// is removed again when anything fails.
+RestoredCompany make_company_from(const std::string& data_folder, const std::string& file)
+{
+    if (!has_sqlite_header(file)) throw not_company_backup(file);
 
     const fs::path data(data_folder);
     fs::create_directories(data);
@@ -104,25 +120,25 @@
     }
     // Held while the copy is made, so a listing elsewhere leaves the building file alone.
     const FileLock claim(folder.string(), true);
-    const fs::path building = folder / kBuildingName;
-    const fs::path final_file = folder / "books.db";
+    const std::string building = (folder / kBuildingName).string();
+    RestoredCompany made;
+    made.db_path = (folder / "books.db").string();
     try {
-        copy_private(file, building.string());  // never over an existing file, owner-only
-        removed = check_company_book(building.string(), shown_name);
-        prepare_copy(building.string(), removed);
-        if (exists_as_anything(fs::path(building.string() + "-wal")))
-            fs::rename(building.string() + "-wal", final_file.string() + "-wal");
+        copy_private(file, building);  // never over an existing file, owner-only
+        made.removed = check_company_book(building, file);
+        prepare_copy(building, made.removed);
+        if (exists_as_anything(building + "-wal")) fs::rename(building + "-wal", made.db_path + "-wal");
         std::error_code ec;
-        fs::remove(building.string() + "-shm", ec);
-        sync_path(building.string(), false);
-        fs::rename(building, final_file);
+        fs::remove(building + "-shm", ec);
+        sync_path(building, false);
+        fs::rename(building, made.db_path);
         sync_path(folder.string(), true);  // the rename lasts
     } catch (...) {
         std::error_code ec;
         fs::remove_all(folder, ec);
         throw;
     }
-    return final_file.string();
+    return made;
 }
 
 }
@@ -156,11 +172,12 @@
 
 // Says what the restore made and leaves the open company for the list; a signed-in user
 // is asked whether the new company goes online.
-void restored(App& app, const std::string& db_path, const std::vector<SchemaObject>& removed)
-{
-    const std::string number = fs::path(db_path).parent_path().filename().string();
+void restored(App& app, const RestoredCompany& made)
+{
+    const std::string number = fs::path(made.db_path).parent_path().filename().string();
     std::string text = "Restored as a new company (" + number + "). Nothing existing was overwritten.";
-    if (!removed.empty()) text += " Removed what this program did not make: " + describe_objects(removed, 6) + ".";
+    if (!made.removed.empty())
+        text += " Removed what this program did not make: " + describe_objects(made.removed, 6) + ".";
     app.status(text, false);
     if (app.company_open)
         app.close_company();
@@ -169,7 +186,7 @@
     if (app.account.signed_in && !app.account.pending) {
         app.confirm(
             "Put the restored company online?",
-            [&app, db_path] {
+            [&app, db_path = made.db_path] {
                 app.sync_mode = "restore";
                 app.open_company(db_path);
                 app.ui->upload_company(app);
@@ -189,32 +206,26 @@
     std::error_code ec;
     const uintmax_t bytes = fs::file_size(file, ec);
     if (ec || bytes < kBooksCopiedAtOnce) {
-        std::string db_path;
-        std::vector<SchemaObject> removed;
+        RestoredCompany made;
         try {
-            db_path = make_company_from(app.settings.data_dir, file, removed);
+            made = make_company_from(app.settings.data_dir, file);
         } catch (const std::exception& e) {
             app.status(e.what(), true);
             return {};
         }
-        restored(app, db_path, removed);
-        return db_path;
+        restored(app, made);
+        return made.db_path;
     }
     // Large books are copied, checked and brought up to date on a worker behind the wait.
-    struct Made {
-        std::string db_path;
-        std::vector<SchemaObject> removed;
-    };
-    auto made = std::make_shared<Made>();
-    App* a = &app;
+    auto made = std::make_shared<RestoredCompany>();
     app.wait_job(
-        "Restoring " + fs::path(file).filename().string(),
+        "Restoring " + shown_file_name(file),
         "Copying and checking the backup - this can take a moment on big books",
-        [made, data = app.settings.data_dir, file] { made->db_path = make_company_from(data, file, made->removed); },
-        [a, made](const std::string& failure) {
-            if (failure.empty()) restored(*a, made->db_path, made->removed);
-            else a->status(failure, true);
-            a->repaint();
+        [made, data = app.settings.data_dir, file] { *made = make_company_from(data, file); },
+        [&app, made](const std::string& failure) {
+            if (failure.empty()) restored(app, *made);
+            else app.status(failure, true);
+            app.repaint();
         });
     return {};
 }
@@ -227,7 +238,7 @@
 
     std::vector<MenuEntry> rows;
     for (const std::string& path : files) {
-        rows.push_back(MenuEntry{fs::path(path).filename().string(), [&app, path] {
+        rows.push_back(MenuEntry{shown_file_name(path), [&app, path] {
                                      app.pop();
                                      app.confirm("Restore this backup as a new company?",
                                                  [&app, path] { restore_file(app, path); }, nullptr);
